The calendar tests never open a second day from the grid, although the calendar reuses its day cells and its detail dialog. A score, a star or a date left over from the day or month shown before would go unnoticed. I want coverage for opening a second day after closing the first, and for opening a day after paging to the next month. Tests that look up a day's cell by its date should also fail when the grid shows another month, because today they quietly take the cell with the same day number.

The dialog under test lives on reuse. CalendarDialog makes its 31 cells once and gives them new dates for every month, and it makes one detail dialog on first use and keeps it. Reuse of that kind breaks in a typical way: the first use looks right and the second use still carries something from the first. The tests that open a day from the grid here open one past day each, so they exercise only the first use of the detail dialog.

The fixture has a related weakness. Cell takes an int and returns element day - 1 of m_days. A test that has a full date must reduce it to its day number before the call, which costs two casts because a chrono day converts explicitly only to unsigned. The year and the month are lost at that point, so nothing ties the returned cell to the date the test means.

A concrete case shows the effect. Suppose a test wants 28 February 2025 while the grid shows March 2025. The present lookup reduces the date to 28 and returns element 27, which is the cell for 28 March. The pointer is valid, the cell is active, and the test goes on to check or click the wrong day. At best a later assertion fails with a puzzling value, and at worst everything passes.

I want a second form of Cell that takes the date itself. It does the casts once, calls the int form, and then expects the cell's m_date to equal the date asked for. With the same input, it still arrives at element 27, but the comparison of 28 March 2025 with 28 February 2025 fails at the lookup and names both dates. When the right month is shown, the result is the same pointer as before.

I considered letting the lookup arrange the month itself, so that it could never be wrong. That would hide what the paging case has to observe, namely the state of the cells after the Next button has done its work and no helper has touched the grid. So the lookup only checks, and showing the month stays a separate, visible step. The int form stays as well, since it is the natural one for loops over day numbers.

Opening a day is the other repeated sequence: click the path of the cell, advance 0.3 seconds, and take the top page as a CalendarDetailDialog. I put this into a helper, OpenDay, which follows the convention of OpenCalendar. It records a failure when the dialog is not on top and returns the pointer, and the caller asserts it before using it. The 0.3 seconds are the same wait that the present tests use after a click on a cell.

The first new case needs records that make leftovers visible. Yesterday gets 12, 8 and 30 for games 0, 1 and 2, so its total is 50 and every game has a score. The day before gets only 7 for game 1. After the second opening, the texts have to read 0, 7 and 0 with a total of 7, and only star 0 may be bright. If the dialog failed to clear an old value, a 12, a 30 or a bright second or third star would remain, and each of these has its own check.

The order of the two days matters. Going from one score to three would only light more stars and replace zeros, so a refresh that never dims a star would still pass. Going from three to one forces the dialog to take things away. Star 0 is the bright one although game 1 was played, because stars fill from the first by the number of games with a score.

Between the two openings, the test closes the detail dialog and advances 0.6 seconds, the same wait that the closing test uses. It then asserts that the calendar is on top again, so the second opening starts from a known state and the still open dialog cannot be mistaken for a new success. The second call has to return the same pointer as the first. That follows from the documented promise that the calendar keeps its detail dialog until it is destroyed itself. I make this an ASSERT, because the checks after it read through the first pointer.

The second new case covers the cells. It shows the month two months before today, remembers the cell of its first day, and clicks Next. If today is 1 January 2026, for example, the grid goes from November to December 2025. The cell for 1 December must be the very object that stood for 1 November, and opening it must give a detail dialog dated 1 December. Using the first of the month avoids any trouble with short months, and both dates are in the past whatever today is, so the dialog is allowed to open.

The dates in both cases are relative to today for the same reason: a date after today is ignored by the calendar. Yesterday and the day before may fall into different months, so the first case arranges the month again before the second lookup. When both lie in the same month, this only repeats the arrangement and changes none of the expectations.

The existing lookups by date should move to the new form too, otherwise they keep the blind spot. This applies to the two-game day, to tomorrow and today in the highlight test, and to the two tests that open yesterday. In the closing test I also hold yesterday in a variable, so that the month shown and the day opened come from one reading of the clock. Their existing expectations stay as they are, and the closing test gains the check that the dialog really came up on top.

@@ -51,6 +51,22 @@
     // at() throw instead of reading past the end. The pointer is borrowed from the dialog's own
     // Ref and must not be used once the calendar is closed.
     static CalendarDay* Cell(CalendarDialog* dlg, int day) { return dlg->m_days.at(day - 1).get(); }
+    // The cell of `date`. The cells are reused for every month, so the date it holds is checked:
+    // while another month is shown, the day number alone would give the cell of a wrong day.
+    static CalendarDay* Cell(CalendarDialog* dlg, const Date& date) {
+        CalendarDay* cell = Cell(dlg, static_cast<int>(static_cast<unsigned>(date.day())));
+        EXPECT_EQ(cell->m_date, date);
+        return cell;
+    }
+    // Clicks the cell of `date`, whose month has to be shown already. Returns null if the detail
+    // dialog did not come up on top, so callers assert the pointer as with OpenCalendar.
+    CalendarDetailDialog* OpenDay(CalendarDialog* dlg, const Date& date) {
+        Click(Cell(dlg, date)->gameObject()->path());
+        app.Advance(0.3f);
+        auto* detail = Top<CalendarDetailDialog>();
+        EXPECT_NE(detail, nullptr);
+        return detail;
+    }
     static bool StarBright(const engine::Ref<engine::Image>& star) {
         return star->color == engine::Color::White();
     }
@@ -233,7 +249,7 @@
     CalendarDialog* dlg = OpenCalendar();
     ASSERT_NE(dlg, nullptr);
     Arrange(dlg, day);
-    CalendarDay* cell = Cell(dlg, static_cast<int>(static_cast<unsigned>(day.day())));
+    CalendarDay* cell = Cell(dlg, day);
     ASSERT_EQ(cell->m_stars.size(), 3u);
     EXPECT_TRUE(StarBright(cell->m_stars[0]));
     EXPECT_TRUE(StarBright(cell->m_stars[1]));
@@ -267,7 +283,7 @@
     // The month of tomorrow is shown, not that of today, because on the last day of a month
     // tomorrow belongs to the next one.
     Arrange(dlg, tomorrow);
-    CalendarDay* cell = Cell(dlg, static_cast<int>(static_cast<unsigned>(tomorrow.day())));
+    CalendarDay* cell = Cell(dlg, tomorrow);
     EXPECT_EQ(cell->m_dayText->color, cell->m_futureFontColor);
     Click(cell->gameObject()->path());
     app.Advance(0.3f);
@@ -279,7 +295,7 @@
     // The grid may be on the next month by now, so it is put back on today's month before the cell
     // is looked up.
     Arrange(dlg, Today());
-    CalendarDay* today = Cell(dlg, static_cast<int>(static_cast<unsigned>(Today().day())));
+    CalendarDay* today = Cell(dlg, Today());
     EXPECT_EQ(today->m_bg->color, today->m_todayBgColor);
     EXPECT_EQ(today->m_dayText->color, engine::Color::Black());
 }
@@ -305,10 +321,7 @@
     CalendarDialog* dlg = OpenCalendar();
     ASSERT_NE(dlg, nullptr);
     Arrange(dlg, yesterday);
-    Click(
-        Cell(dlg, static_cast<int>(static_cast<unsigned>(yesterday.day())))->gameObject()->path());
-    app.Advance(0.3f);
-    auto* detail = Top<CalendarDetailDialog>();
+    CalendarDetailDialog* detail = OpenDay(dlg, yesterday);
     ASSERT_NE(detail, nullptr);
     Click(detail->m_playButtons[1]->path());
     app.Frame();
@@ -330,14 +343,64 @@
     EXPECT_EQ(GlobalStatus::m_playDate, Today());
 }
 
+// The day with three scores comes first, so that the second day has to clear scores and dim stars.
+TEST_F(CalendarTest, ASecondDayReusesTheDetailDialogAndShowsOnlyItsOwnScores) {
+    const Date yesterday = DaysFromToday(-1);
+    const Date dayBefore = DaysFromToday(-2);
+    Tessaro::GameDateRecord three;
+    three.SetGameScore(0, 12);
+    three.SetGameScore(1, 8);
+    three.SetGameScore(2, 30);
+    Calendar().SetDateRecord(yesterday, three);
+    Tessaro::GameDateRecord one;
+    one.SetGameScore(1, 7);
+    Calendar().SetDateRecord(dayBefore, one);
+
+    CalendarDialog* dlg = OpenCalendar();
+    ASSERT_NE(dlg, nullptr);
+    Arrange(dlg, yesterday);
+    CalendarDetailDialog* detail = OpenDay(dlg, yesterday);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->m_text->text(), "50");
+    detail->Close();
+    app.Advance(0.6f);
+    ASSERT_EQ(Top<CalendarDialog>(), dlg);
+
+    // The two days may lie in different months.
+    Arrange(dlg, dayBefore);
+    ASSERT_EQ(OpenDay(dlg, dayBefore), detail);
+    EXPECT_EQ(detail->m_date, dayBefore);
+    EXPECT_EQ(detail->m_title->text(), Tessaro::DayMath::FormatInGameLanguage("MMMMd", dayBefore));
+    EXPECT_EQ(detail->m_text->text(), "7");
+    EXPECT_EQ(detail->m_playScores[0]->text(), "0");
+    EXPECT_EQ(detail->m_playScores[1]->text(), "7");
+    EXPECT_EQ(detail->m_playScores[2]->text(), "0");
+    EXPECT_TRUE(StarBright(detail->m_stars[0]));
+    EXPECT_FALSE(StarBright(detail->m_stars[1]));
+    EXPECT_FALSE(StarBright(detail->m_stars[2]));
+}
+
+TEST_F(CalendarTest, AReusedCellOpensTheDayOfTheMonthPagedTo) {
+    // Both days are past whatever today is, so both could be opened.
+    const Date earlier = Tessaro::DayMath::FirstMonthDay(Tessaro::DayMath::AddMonths(Today(), -2));
+    const Date later = Tessaro::DayMath::AddMonths(earlier, 1);
+    CalendarDialog* dlg = OpenCalendar();
+    ASSERT_NE(dlg, nullptr);
+    Arrange(dlg, earlier);
+    CalendarDay* cell = Cell(dlg, earlier);
+    Click(dlg->gameObject()->path() + "/Panel/Next");
+    EXPECT_EQ(Cell(dlg, later), cell);
+    CalendarDetailDialog* detail = OpenDay(dlg, later);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->m_date, later);
+}
+
 TEST_F(CalendarTest, ClosingTheCalendarDestroysItsCellsAndDetailDialog) {
-    CalendarDialog* dlg = OpenCalendar();
-    ASSERT_NE(dlg, nullptr);
-    Arrange(dlg, DaysFromToday(-1));
-    Click(Cell(dlg, static_cast<int>(static_cast<unsigned>(DaysFromToday(-1).day())))
-              ->gameObject()
-              ->path());
-    app.Advance(0.3f);
+    const Date yesterday = DaysFromToday(-1);
+    CalendarDialog* dlg = OpenCalendar();
+    ASSERT_NE(dlg, nullptr);
+    Arrange(dlg, yesterday);
+    ASSERT_NE(OpenDay(dlg, yesterday), nullptr);
     // These Refs are taken while the objects live and turn false once they are destroyed, even
     // though the test still holds them. Raw pointers would dangle and could not be tested.
     engine::Ref<CalendarDetailDialog> detail = dlg->m_detailDlg;
